On x86, decoding Base64 handles sixteen characters per step even on processors with AVX2, whose registers hold twice as much. Large attachments are mostly long runs of plain alphabet characters, so half of that width goes unused where it would help most. Use the wider instructions where the processor has them. Processors with just SSSE3 must keep working, and callers must get the same bytes, the same stopping point and the same output position as today.

decodeBase64Blocks works on one __m128i at a time: it loads sixteen characters while end - p is at least 24, and produces 12 bytes from them. The target is SSSE3, so a processor with AVX2 runs the same 128-bit loop as one without it. Nothing in the method itself needs that limit. The value of each character comes from its own byte through shuffles, and the AVX2 byte shuffle does the same lookup separately in each 128-bit lane. Two blocks can therefore go through the same steps side by side.

I put the wide loop in a separate function, decodeBlockPairs, compiled for avx2, and decodeBase64Blocks calls it before its own loop. Raising the target of the whole function is not an option, because the file must still run where only SSSE3 exists. The alternative of unrolling the SSSE3 loop would save some branches but still leave half of each register unused. The check is a static bool from __builtin_cpu_supports, the same way base::processorHasSsse3 does it, so the callers in mime/base64_decoder.cpp need no change. The three lookup tables are passed in as __m128i and broadcast to both lanes, so the alphabet stays described in one place.

The bounds have to match what two narrow steps would accept. The second of two blocks is read today only if at least 24 characters remain after the first sixteen, which means 40 at the start, so the wide loop runs while end - p is at least 40. Output needs the same care. The header promises stores of sixteen bytes within the room that a decoder of the whole text has. One 32-byte store would also leave a gap between the two groups of 12 bytes, since each lane packs its own. I store the lanes separately at pos and pos + 12, so a wide step touches nothing past pos + 28, exactly as two narrow steps do.

A character outside the alphabet may sit in either half of the 32. The wide loop does not work out which: it stops before writing anything for that pair, and the sixteen-character loop takes over from the same p and out. That loop then decodes the first block if it is clean and stops where it stops today. The cost is one repeated check when a run ends, which matters little on long runs but makes the gain smaller on text with short lines.

Take 100 alphabet characters. The present loop goes through 100, 84, 68, 52 and 36 characters left and stops at 20, having read 80 and written 60 bytes in five steps. With the wide loop, two steps bring 100 down to 36, one narrow step brings it to 20, and the totals are again 80 and 60. Now take 64 characters with a '*' at index 20. Today the first block gives 12 bytes and the function returns p + 16. The wide loop rejects the first 32 without output, and the narrow loop then gives the same 12 bytes and the same return value.

A test should compare the result with a plain scalar decoder for lengths around 24, 40 and 72, checking the bytes, the returned pointer and the final out. It should also place an invalid character at each index of the first 32, and use '/' and '+' in both halves, because '/' takes its own entry in the offsets table. Such a test covers the wide path only on a machine with AVX2, so it still has to be checked that the test machines include one.

@@ -3,12 +3,51 @@
 #include "base/cpu_features.h"
 
 #if QV_HAVE_X86_VECTORS
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace mime {
 
 #if QV_HAVE_X86_VECTORS
+
+namespace {
+
+// The steps of decodeBase64Blocks below on two blocks at once, one in each half of a register, with the same
+// tables. Stops before a pair with a character outside the alphabet, or when fewer than 40 characters are left (the
+// second block needs its 24); the loop for single blocks goes on from there.
+__attribute__((target("avx2")))
+const unsigned char* decodeBlockPairs(const unsigned char* p, const unsigned char* end, char*& out, __m128i byLowBits,
+                                      __m128i byHighBits, __m128i offsets) {
+    const __m256i lowTable = _mm256_broadcastsi128_si256(byLowBits);
+    const __m256i highTable = _mm256_broadcastsi128_si256(byHighBits);
+    const __m256i offsetTable = _mm256_broadcastsi128_si256(offsets);
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i slash = _mm256_set1_epi8(0x2F);
+    char* pos = out;
+    while (end - p >= 40) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), slash);
+        const __m256i low = _mm256_and_si256(in, slash);
+        if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowTable, low), _mm256_shuffle_epi8(highTable, high))) {
+            break;
+        }
+        const __m256i offset = _mm256_shuffle_epi8(offsetTable, _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), high));
+        const __m256i values = _mm256_add_epi8(in, offset);
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i bytes = _mm256_shuffle_epi8(groups, order);
+        // Each half holds 12 bytes, so the halves are stored apart, 16 at a time.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pos), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pos + 12), _mm256_extracti128_si256(bytes, 1));
+        pos += 24;
+        p += 32;
+    }
+    out = pos;
+    return p;
+}
+
+}  // namespace
 
 // Each character's value comes from its own byte with two shuffles: a table by the low four bits and one by the
 // high four bits share no bit for a character of the alphabet, and a third table, by the high four bits ('/'
@@ -22,6 +61,10 @@
     const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i slash = _mm_set1_epi8(0x2F);  // also keeps the four bits a shuffle reads
     const __m128i zero = _mm_setzero_si128();
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (hasAvx2) {
+        p = decodeBlockPairs(p, end, out, byLowBits, byHighBits, offsets);
+    }
     char* pos = out;
     while (end - p >= 24) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
